The interval form repeats the same profile code for each of its two times. Loading, keeping a picker change and adding an interval each spell out the hour key and the minute key as separate calls, so the pairing of keys and values is written by hand in every place, and a mixed-up pair would compile without complaint. Please simplify this so that reading a time and storing a time each have one definition in this file. The keys, the stored values, the 0 for a missing key and the order of profile accesses must stay as they are.

A time in this form is always an hour and a minute under two profile keys, but the code never treats it as one thing. LoadProfileTimes declares four integers, makes four ReadGlobalInt calls and only then builds m_initial and m_final. OnTimeChanged has two branches with two WriteGlobalInt calls each, and OnAddInterval has four more of these calls. That makes eight write calls for what is really one operation on one time.

The weakness is that nothing ties an hour key to its minute key or to the right value. Every key is a const char* and every value is an int, so a call that passes finalMinuteKey with the end hour compiles just as well as the correct one. The night-service and least-cost-routing forms both take their behaviour from this class with their own layouts, so such a slip would affect both of them.

For storing, I want a small file-local function, StoreTime, that takes the hour key, the minute key, the hour and the minute, and writes the two values in that order. It needs no member state, because the keys come from m_layout at the call site. An unnamed namespace is enough for it, and the class declaration can stay as it is. Swapping a key with a value still does not compile, since the two keys come first as strings and the two numbers follow as integers. Swapping hour with minute is still possible, but each time is now stored in a single call, where such a mistake is easy to spot.

I considered letting StoreTime take a COleDateTime, which would shorten the calls further. In OnAddInterval, however, the rounded integers are what gets stored today, and the same integers go to AddIntervalFromForm. Going back through m_initial and m_final would give the same numbers for a valid time, but GetHour and GetMinute answer -1 for an invalid one, so the stored numbers could then differ from those handed to the table. Passing integers keeps the stored values exactly as they are and avoids having to reason about that case.

Reading goes the other way: two keys come in and a COleDateTime comes out. The conversion belongs to TimeOfDay, which is a private static member, so a free function could not call it. A lambda inside LoadProfileTimes can, and that is also the one place where both times are loaded. It declares hour and minute as 0 before the two ReadGlobalInt calls. ReadGlobalInt leaves its argument unchanged when the key is missing, so a missing key still reads 0, and each call of the lambda starts from fresh zeros.

Take 22:30 chosen in the initial picker. Today the first branch of OnTimeChanged writes 22 under initialHourKey and 30 under initialMinuteKey, and the final keys are not touched. With StoreTime, the same branch makes one call with those two keys and those two numbers, which performs the same two writes in the same order. On the next load, readTime gets 22 and 30 back and passes them to TimeOfDay, just as the separate variables do now. If only the hour key exists with 22, both forms give 22:00.

The add path behaves the same way. If rounding leaves a start of 8:00 and an end of 11:59, the profile receives 8, 0, 11 and 59 in that order, now through two calls instead of four. The comment about writing all four keys again remains true, because the two calls still cover all four. The writes also stay after UpdateData(FALSE) and before the table is called.

A test should pin the profile contents rather than the helpers. Changing one picker should write its own two keys and leave the other two alone, and an add should leave all four rounded numbers in the profile. Loading with one key missing should give 0 for that part only. It is also worth giving all four keys different numbers in the load case, for example 6, 15, 18 and 45, so that any crossed pair shows up in GetInitialTime or GetFinalTime.

@@ -12,6 +12,17 @@
 #include "TimeInterval.h"
 #include "TimeIntervalTable.h"
 #include <commctrl.h>
+
+namespace {
+
+// Stores one time of day under its pair of profile keys, the hour first.
+void StoreTime(const char* hourKey, const char* minuteKey, int hour, int minute)
+{
+    CDBInterface::WriteGlobalInt(hourKey, hour);
+    CDBInterface::WriteGlobalInt(minuteKey, minute);
+}
+
+} // namespace
 
 // The constructor keeps the layout by reference, so the CLayout passed in has to outlive the view.
 IMPLEMENT_DYNAMIC(CTimeIntervalFormView, CStdEntryFormView)
@@ -103,13 +114,14 @@
 // A missing key reads 0.
 void CTimeIntervalFormView::LoadProfileTimes()
 {
-    int initialHour = 0, initialMinute = 0, finalHour = 0, finalMinute = 0;
-    CDBInterface::ReadGlobalInt(m_layout.initialHourKey, initialHour);
-    CDBInterface::ReadGlobalInt(m_layout.initialMinuteKey, initialMinute);
-    CDBInterface::ReadGlobalInt(m_layout.finalHourKey, finalHour);
-    CDBInterface::ReadGlobalInt(m_layout.finalMinuteKey, finalMinute);
-    m_initial = TimeOfDay(initialHour, initialMinute);
-    m_final = TimeOfDay(finalHour, finalMinute);
+    const auto readTime = [](const char* hourKey, const char* minuteKey) {
+        int hour = 0, minute = 0;
+        CDBInterface::ReadGlobalInt(hourKey, hour);
+        CDBInterface::ReadGlobalInt(minuteKey, minute);
+        return TimeOfDay(hour, minute);
+    };
+    m_initial = readTime(m_layout.initialHourKey, m_layout.initialMinuteKey);
+    m_final = readTime(m_layout.finalHourKey, m_layout.finalMinuteKey);
 }
 
 BOOL CTimeIntervalFormView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -130,13 +142,10 @@
     // Both members are refreshed, but only the changed picker's two keys are written: 22:30 in the
     // initial picker stores 22 and 30 and leaves the final keys as they were.
     UpdateData(TRUE);
-    if (picker == m_layout.initialPicker) {
-        CDBInterface::WriteGlobalInt(m_layout.initialHourKey, m_initial.GetHour());
-        CDBInterface::WriteGlobalInt(m_layout.initialMinuteKey, m_initial.GetMinute());
-    } else {
-        CDBInterface::WriteGlobalInt(m_layout.finalHourKey, m_final.GetHour());
-        CDBInterface::WriteGlobalInt(m_layout.finalMinuteKey, m_final.GetMinute());
-    }
+    if (picker == m_layout.initialPicker)
+        StoreTime(m_layout.initialHourKey, m_layout.initialMinuteKey, m_initial.GetHour(), m_initial.GetMinute());
+    else
+        StoreTime(m_layout.finalHourKey, m_layout.finalMinuteKey, m_final.GetHour(), m_final.GetMinute());
 }
 
 bool CTimeIntervalFormView::OnButtonCommand(Control& record, WPARAM wParam, LPARAM lParam)
@@ -182,10 +191,8 @@
     UpdateData(FALSE);
     // All four keys are written again, since rounding can change the times that OnTimeChanged
     // stored as typed.
-    CDBInterface::WriteGlobalInt(m_layout.initialHourKey, startHour);
-    CDBInterface::WriteGlobalInt(m_layout.initialMinuteKey, startMinute);
-    CDBInterface::WriteGlobalInt(m_layout.finalHourKey, endHour);
-    CDBInterface::WriteGlobalInt(m_layout.finalMinuteKey, endMinute);
+    StoreTime(m_layout.initialHourKey, m_layout.initialMinuteKey, startHour, startMinute);
+    StoreTime(m_layout.finalHourKey, m_layout.finalMinuteKey, endHour, endMinute);
     table->AddIntervalFromForm(startHour, startMinute, endHour, endMinute);
 }
 
